With `--krv_file=<test file name>`, the program picks cases by source file alone, so a `--gtest_filter` given beside it has no say and each case of the file still runs. Someone chasing one failing case must run the whole file, or drop `--krv_file` and lose the separate processes. The filter, from the command line or from `GTEST_FILTER`, should narrow the file's cases by GoogleTest's own rules. The closing summary should say how many cases were left out, and a filter that takes no case of the file should be an error. `--krv_check_filter` should check the matching.

The case list for `--krv_file` is built by one condition: `FileName(info.file()) == file`. A case whose source file has the right name goes into `cases`, and nothing else is asked. The GoogleTest filter is not consulted at that point, so whatever the user wrote in it has no influence on which cases get a process.

The comment above `RunEachCaseOfFile` explains why the filter does not come into play later either. In a child the function returns with the filter narrowed to the child's one case, so the user's filter is replaced there by a single name. Overwriting it is right for the child, but it means the parent is the last place where the user's choice can still be respected.

Take a file with two cases, `Grid.Opens` and `Grid.Closes`, and a run with `--krv_file` naming that file plus `--gtest_filter=Grid.Opens`. Today both names are pushed into `cases` and both run. With the new condition the filter takes the first name and rejects the second, so `cases` holds one entry and `inFile` is 2.

The remedy belongs in the parent's loop, before any process is started. `ForkEach` starts one child per name and waits for it before going on to the next, so a name kept out of the list costs nothing at all. Letting each child decide would still pay for a fork and a process end per rejected case, and the summary would count cases that ran nothing.

I would rather ask GoogleTest for the decision than repeat its rule. `TestInfo::should_run()` looks like the answer, but GoogleTest sets it while it filters inside `RUN_ALL_TESTS()`, which has not happened yet when the list is built. Forcing it early through the list-tests flag would print a listing in the middle of the output. The matching function itself is internal to the library, so I write a small one here.

The rule is short. Patterns are separated by `:`, `*` stands for any text and `?` for one character, and what follows the first `-` lists the patterns to leave out. A filter that starts with `-` counts as everything except those patterns. The name compared is the suite's name, a dot and the case's name, which is the string the loop already builds. `fnmatch` would nearly do for a single pattern, but it also gives brackets and backslashes a meaning that GoogleTest does not give them.

`MatchesPattern` walks the name and the pattern together and remembers the last `*` it met. On a mismatch it goes back to that `*`, lets it take one more character and tries again; without a `*` to return to, it fails. The retry is the part that is easy to get wrong. For the pattern `*.Op*Op` and the name `Grid.OpOpOp`, the second `*` first takes nothing, and the pattern runs out while two characters of the name are left. Only by extending that `*` by two characters does the pattern end together with the name.

`FilterTakes` splits the filter at the first dash. For `Grid.*-*.Opens:*.Closes`, the wanted part is `Grid.*` and the unwanted part holds two patterns. `Grid.Closes` matches the wanted part but also the second unwanted pattern, so it is left out, while `Grid.Scrolls` stays in. When the dash is the first character, the wanted part is replaced by `*`, so `-Grid.*` takes `Tree.Opens`.

I read the filter with `GTEST_FLAG_GET(filter)` into a local string at the top of the function, in the parent and before the list is built. That also covers the `GTEST_FILTER` environment variable, because GoogleTest uses it as the flag's default. This is a visible change for anyone who keeps that variable set while running by file: until now it had no effect on the list, and from now on it narrows it. That is what the variable is for, so I accept it.

With no filter given, the flag is `*`. Every name matches it, so the list holds the same cases in the same order as before, and `cases.size()` equals `inFile`. The new summary line is printed only when `cases.size() < inFile`, so an ordinary run by file keeps its output as it is.

An empty list now has two possible causes, and they need different messages. If `inFile` is 0, the file name is wrong or the file holds no case, and the present message about no test case coming from the file still fits. If the file has cases but the filter takes none of them, that message would be false. Running the two-case file with `--gtest_filter=Tree.*` runs both cases today; under the new lines it prints that no case of the file matches the filter, and returns 1.

GoogleTest by itself normally treats a filter that selects nothing as a success, so returning 1 is a deliberate choice. A run by file already fails when it finds nothing to run, and a mistyped filter that ends in success would look like a passing case. The cost is that a `GTEST_FILTER` set for a whole series of files makes the files without a match fail. I prefer that to a run that silently tests nothing.

Because the rule is repeated here, it needs something to hold it in place. The program already has switches that check the harness itself, such as the one that calls `CheckEveryCaseIsInATestFile`, so I add `--krv_check_filter` in the same manner. It goes through a table of filters, names and expected answers, prints each disagreement, and returns 1 if there is any. The table pins down exact names, a prefix that must not match, `?` with and without a character to take, the retry after `*`, several patterns, and exclusion with and without a wanted part. An ordinary test case for this would have to reach functions that are local to this file, so the switch is the simpler way. Whether CTest should run it too is settled where the other checks are registered, and nothing here depends on that.

What the table does not cover is the run by file as a whole. A test of that should start the program on a file with at least two cases and a filter that takes one of them, and look for one case in the summary and the rest in the line about cases left out. A second run, with a filter that takes none, should end with status 1. The opening comment of the file also has to mention the filter and the new switch, since it is where someone looks up what the program accepts.

@@ -6,8 +6,9 @@
 // the program had been started for it alone, while the start-up (loading the program, the sanitizers' set-up,
 // the Qt application) is paid once per file. A case's process ends after the application is gone and the leak
 // check is done, without the program's static destructors: under the address sanitizer those rewrite the
-// shadow of every global, a copy of most of the pages shared with the parent. --krv_check_files and
-// --krv_check_fonts run the suite's checks of the harness itself.
+// shadow of every global, a copy of most of the pages shared with the parent. A GoogleTest filter given as well
+// (--gtest_filter or GTEST_FILTER) narrows the run to the cases of the file it takes. --krv_check_files,
+// --krv_check_filter and --krv_check_fonts run the suite's checks of the harness itself.
 #include "d_wheel.h"
 #include "fontset.h"
 #include "fork_each.h"
@@ -39,6 +40,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -113,22 +115,112 @@
     return slash ? slash + 1 : path;
 }
 
-// Runs each case of the file in a child process and waits for it. Returns the exit code for the parent;
-// in a child it returns nothing, with the filter narrowed to the child's one case.
+// Whether the whole name fits one pattern of a GoogleTest filter: '*' is any text, '?' any one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met
+    std::size_t starEnd = 0;                   // where the text it stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and the rest of the pattern is tried again after it.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool MatchesAnyPattern(std::string_view name, std::string_view patterns)
+{
+    for (;;) {
+        const std::size_t colon = patterns.find(':');
+        if (MatchesPattern(name, patterns.substr(0, colon)))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(colon + 1);
+    }
+}
+
+// GoogleTest's own rule, which it applies only inside RUN_ALL_TESTS: the patterns wanted, then after the first
+// '-' those left out; a filter that starts with '-' wants every other case.
+bool FilterTakes(std::string_view filter, std::string_view name)
+{
+    const std::size_t dash = filter.find('-');
+    const std::string_view wanted = dash == 0 ? std::string_view("*") : filter.substr(0, dash);
+    if (!MatchesAnyPattern(name, wanted))
+        return false;
+    return dash == std::string_view::npos || !MatchesAnyPattern(name, filter.substr(dash + 1));
+}
+
+// The check of --krv_check_filter: FilterTakes answers as GoogleTest does. Prints each failure; 0 when none.
+int CheckFilter()
+{
+    static const struct {
+        const char *filter, *name;
+        bool taken;
+    } samples[] = {
+        {"*", "Grid.Opens", true},
+        {"Grid.Opens", "Grid.Opens", true},
+        {"Grid.Open", "Grid.Opens", false},
+        {"Grid.*", "GridEditor.Opens", false},
+        {"*.Open?", "Grid.Opens", true},
+        {"*.Opens?", "Grid.Opens", false},
+        {"*.Op*Op", "Grid.OpOpOp", true},
+        {"Tree.*:Grid.*", "Grid.Opens", true},
+        {"-Grid.*", "Grid.Opens", false},
+        {"-Grid.*", "Tree.Opens", true},
+        {"Grid.*-*.Opens:*.Closes", "Grid.Closes", false},
+        {"Grid.*-*.Opens:*.Closes", "Grid.Scrolls", true},
+    };
+    int wrong = 0;
+    for (const auto &sample : samples) {
+        if (FilterTakes(sample.filter, sample.name) != sample.taken) {
+            std::printf("the filter %s should %s %s\n", sample.filter, sample.taken ? "take" : "leave out",
+                        sample.name);
+            ++wrong;
+        }
+    }
+    return wrong == 0 ? 0 : 1;
+}
+
+// Runs each case of the file that the filter takes in a child process and waits for it. Returns the exit code
+// for the parent; in a child it returns nothing, with the filter narrowed to the child's one case.
 std::optional<int> RunEachCaseOfFile(const std::string &file)
 {
+    const std::string filter = GTEST_FLAG_GET(filter);
+    std::size_t inFile = 0; // the cases of the file, taken or not
     std::vector<std::string> cases;
     const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite &suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo &info = *suite.GetTestInfo(j);
-            if (FileName(info.file()) == file)
-                cases.push_back(std::string(info.test_suite_name()) + '.' + info.name());
-        }
+            if (FileName(info.file()) != file)
+                continue;
+            ++inFile;
+            const std::string name = std::string(info.test_suite_name()) + '.' + info.name();
+            if (FilterTakes(filter, name))
+                cases.push_back(name);
+        }
+    }
+    if (inFile == 0) {
+        std::fprintf(stderr, "no test case comes from %s\n", file.c_str());
+        return 1;
     }
     if (cases.empty()) {
-        std::fprintf(stderr, "no test case comes from %s\n", file.c_str());
+        std::fprintf(stderr, "no test case of %s matches the filter %s\n", file.c_str(), filter.c_str());
         return 1;
     }
     // The font database is read at the latest when the application ends; read once here, every case has it.
@@ -146,6 +238,8 @@
     }
     std::printf("%s: %zu cases, each in its own process; %zu failed\n", file.c_str(), cases.size(),
                 failed.size());
+    if (cases.size() < inFile)
+        std::printf("  left out by the filter: %zu\n", inFile - cases.size());
     for (const std::string &name : failed)
         std::printf("  FAILED %s\n", name.c_str());
     return failed.empty() ? 0 : 1;
@@ -215,6 +309,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--krv_check_files") == 0)
             return CheckEveryCaseIsInATestFile();
+        if (std::strcmp(argv[i], "--krv_check_filter") == 0)
+            return CheckFilter();
         if (std::strcmp(argv[i], "--krv_check_fonts") == 0)
             return CheckTestFonts();
         static const char flag[] = "--krv_file=";
